Disk names that use the characters code page 932 adds to Shift_JIS only decode where the system's iconv knows those additions. On a musl system, a name with a circled number, a Roman numeral or a character from the user-defined area is refused, and one such character costs the whole name. Where iconv offers no Shift_JIS converter, even half-width katakana is refused. Please make these characters decode in the iconv build whatever converter the system has, also when mixed with ASCII and ordinary kanji. Names that already decode with glibc must give the same UTF-8.

In the iconv build, `Convert` opens a converter under the name CP932 and falls back to SHIFT_JIS. It then passes the entire text to one `iconv` call. If neither name opens, it returns false at once. If `iconv` returns -1 or leaves input behind, it also returns false. The result therefore depends on which tables the system's iconv carries, even for text whose shape has already been judged as Shift_JIS.

The comment above the `iconv_open` calls names the weak point: musl knows only plain Shift_JIS. The circled numbers, the Roman numerals and the user-defined area are additions of code page 932, so musl probably rejects them as invalid sequences. Because the text goes through in a single call, one such pair makes the conversion of an otherwise ordinary name fail. The function's header promises these additions for glibc, Windows and the browser, which leaves musl as the odd one out.

What makes this solvable without tables is that these particular characters stand in Unicode's order. Circled 1 to 20 are the pairs 0x8740 to 0x8753 and map to U+2460 onwards. The Roman numerals I to X follow directly at 0x8754 and map to U+2160 onwards. Code page 932 holds Roman numerals in further places too: small ones at 0xEEEF and 0xFA40, and the capitals again at 0xFA4A. Five short ranges cover them all, so a small array with a first pair, a last pair and a starting code point is enough.

The user-defined area is regular as well, but it needs its own formula. Its lead bytes are 0xF0 to 0xF9, and each takes 188 trail bytes, from 0x40 to 0xFC without 0x7F. It maps to the start of Unicode's private use area at U+E000. The gap at 0x7F is the easy mistake here: trail bytes below it subtract 0x40 and those above it subtract 0x41. So 0xF07E becomes U+E03E and 0xF080 becomes U+E03F, with no hole between them. The last pair, 0xF9FC, gives U+E757.

Half-width katakana is the simplest case, because the bytes 0xA1 to 0xDF map to U+FF61 onwards by one offset. ASCII maps to itself. Handling both alongside the pairs means that a name made of them no longer depends on `iconv_open` succeeding. At present such a name is refused when both names fail to open, although nothing about it needs a table.

I considered trying the system's converter first and working out offsets only after it fails. That would keep the present path for glibc, but it would then need to find where the converter stopped, resume there and undo partial output. Walking the text one character at a time is simpler. `OrderedCodePoint` gives the code point where an offset determines it, and returns 0 where only the converter's table can tell. The value 0 is free for this, since the walk stops at the terminating NUL and never asks about it.

The other obvious route is to embed a full code page 932 table, which would also serve every kanji. That is a lot of data to maintain for something iconv already does well. The file deliberately leaves the mapping to the system and judges only the shape itself, and I want to move that line only as far as plain arithmetic reaches. The comment that says only the mapping is the converters' then has to admit this exception.

The converter is still opened once per call to `Convert`, and each remaining pair goes to it separately. Shift_JIS has no shift state between characters, so converting pair by pair gives the same characters as converting the text in one call. Each such call starts with `in_left` at 2 and must end with it at 0, which also guarantees that `in` has advanced and that the loop ends. If no converter opened, such a pair fails the name as it does today, and `iconv_close` must then be skipped.

Take the two bytes 0x87 0x40 on musl. Today they reach an `iconv` that has only plain Shift_JIS, which probably returns -1, so `Convert` returns false. With the change, the pair 0x8740 falls in the first range and gives U+2460, written as E2 91 A0 and then the NUL. The buffer has to hold 4 bytes for that, and with 3 bytes the result is still false.

A mixed name shows the other half: the letter A, then 0xB1, then 0x87 0x54. With no converter available, the present code returns false at the `Opened` check. The new walk writes 41 for the letter, EF BD B1 for U+FF71 and E2 85 A0 for U+2160. That makes 7 bytes, or 8 with the NUL. With glibc the result should be the same before and after, because its CP932 converter assigns the same code points.

The room check must stay exact, because the test for this function calls it with varying room and compares the result with an expected validity. `out_left` starts at `size - 1`, so the NUL always has its place. Both ways of writing reduce the same counter: `iconv` does so itself, and `Append` refuses when fewer bytes are left than the character needs. Every code point that comes from an offset is either ASCII or at least U+2160 and below U+10000, so one byte or three are the only lengths `Append` has to know.

The walk needs to know whether a character takes one byte or two, and `HasShiftJisShape` already makes that distinction inline. I would rather share it as `IsSingleByte` than state the katakana bounds twice. The shape check must still clear `ascii` for any byte from 0x80 up, katakana included, and must still send 0x80 and 0xA0 on to the lead test, where they fail. The walk relies on that check having passed, since it reads a trail byte after every lead byte.

A test should pin down both ends of each range, the pairs 0xF07E and 0xF080 on either side of the gap, and 0xF9FC at the end of the user-defined area. It should also decode a name that mixes ASCII, katakana, a circled number and a plain kanji, since that one alternates between the two ways of writing. For one of these names, a buffer that fits exactly and one that is a byte too small are both worth a case. The same expectations should hold on Windows and in the browser, whose converters already include the additions.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// Whether `byte` is a character by itself: ASCII or half-width katakana.
+bool IsSingleByte(unsigned char byte) {
+  return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+}
+
 // Whether `text` has the shape of Shift_JIS: single bytes 0x00-0x7F and
 // 0xA1-0xDF (half-width katakana), and pairs of a lead byte 0x81-0x9F or
 // 0xE0-0xFC and a trail byte 0x40-0x7E or 0x80-0xFC. Converters differ
 // outside it (musl takes trail bytes below 0x40, Windows maps 0x80 and
-// 0xA0 alone), so the shape is judged here and only the mapping is theirs.
+// 0xA0 alone), so the shape is judged here. The mapping is theirs, save for
+// what the iconv build works out by offset (OrderedCodePoint).
 bool HasShiftJisShape(const unsigned char* text, size_t length, bool* ascii) {
   *ascii = true;
   for (size_t i = 0; i < length; ++i) {
     const unsigned char byte = text[i];
-    if (byte < 0x80) continue;
-    *ascii = false;
-    if (byte >= 0xA1 && byte <= 0xDF) continue;
+    if (byte >= 0x80) *ascii = false;
+    if (IsSingleByte(byte)) continue;
     const bool lead =
         (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     if (!lead || i + 1 == length) return false;
@@ -75,6 +80,58 @@
                          room) != 0;
 }
 #else
+// Pairs that code page 932 adds to Shift_JIS in Unicode's order. No range
+// crosses a lead byte or the gap at trail byte 0x7F.
+struct OrderedRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t code;  // of `first`
+};
+constexpr OrderedRange kOrderedRanges[] = {
+    {0x8740, 0x8753, 0x2460},  // circled 1 to 20
+    {0x8754, 0x875D, 0x2160},  // Roman I to X
+    {0xEEEF, 0xEEF8, 0x2170},  // small Roman i to x
+    {0xFA40, 0xFA49, 0x2170},  // i to x again
+    {0xFA4A, 0xFA53, 0x2160},  // I to X again
+};
+
+// The code point of the character at `text`, which has the shape of
+// Shift_JIS, where an offset gives it; 0 where only a table can tell.
+uint32_t OrderedCodePoint(const unsigned char* text) {
+  const uint32_t lead = text[0];
+  if (lead < 0x80) return lead;
+  if (IsSingleByte(text[0])) return 0xFF61 + (lead - 0xA1);
+  const uint32_t trail = text[1];
+  if (lead >= 0xF0 && lead <= 0xF9) {
+    // The user-defined area starts Unicode's private use area. A lead byte
+    // has 188 trail bytes: 0x40 to 0xFC without 0x7F.
+    const uint32_t column = trail - (trail < 0x7F ? 0x40 : 0x41);
+    return 0xE000 + (lead - 0xF0) * 188 + column;
+  }
+  const uint32_t pair = (lead << 8) | trail;
+  for (const OrderedRange& range : kOrderedRanges) {
+    if (pair >= range.first && pair <= range.last) {
+      return range.code + (pair - range.first);
+    }
+  }
+  return 0;
+}
+
+// Appends a code point of OrderedCodePoint's as UTF-8: ASCII takes one byte,
+// the others three. False when `left` is too little.
+bool Append(uint32_t code, char** out, size_t* left) {
+  const size_t length = code < 0x80 ? 1 : 3;
+  if (*left < length) return false;
+  *left -= length;
+  if (length == 3) {
+    *(*out)++ = static_cast<char>(0xE0 | (code >> 12));
+    *(*out)++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    code = 0x80 | (code & 0x3F);
+  }
+  *(*out)++ = static_cast<char>(code);
+  return true;
+}
+
 // Opened for each call: glibc loads its converter once (about 0.4 ms), and
 // after that opening and closing cost a quarter of a microsecond; so
 // nothing stays open and no state is shared.
@@ -84,18 +141,30 @@
 
 bool Convert(const char* text, char* utf8, size_t size) {
   // glibc knows Windows' extensions as CP932; musl knows only plain
-  // Shift_JIS.
+  // Shift_JIS. With neither, what OrderedCodePoint gives still decodes.
   iconv_t converter = iconv_open("UTF-8", "CP932");
   if (!Opened(converter)) converter = iconv_open("UTF-8", "SHIFT_JIS");
-  if (!Opened(converter)) return false;
   // iconv takes char** for input it never writes.
   char* in = const_cast<char*>(text);
-  size_t in_left = std::strlen(text);
   char* out = utf8;
   size_t out_left = size - 1;  // room for the NUL
-  const size_t result = iconv(converter, &in, &in_left, &out, &out_left);
-  iconv_close(converter);
-  if (result == static_cast<size_t>(-1) || in_left != 0) return false;
+  bool converted = true;
+  while (converted && *in != '\0') {
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(in);
+    size_t in_left = IsSingleByte(*next) ? 1 : 2;
+    const uint32_t code = OrderedCodePoint(next);
+    if (code != 0) {
+      converted = Append(code, &out, &out_left);
+      in += in_left;
+    } else {
+      converted = Opened(converter) &&
+                  iconv(converter, &in, &in_left, &out, &out_left) !=
+                      static_cast<size_t>(-1) &&
+                  in_left == 0;
+    }
+  }
+  if (Opened(converter)) iconv_close(converter);
+  if (!converted) return false;
   *out = '\0';
   return true;
 }
